The ad settings carry a mode (on, off or fail), but ads.json cannot set it: a "mode" member is ignored without a word, so each session starts with ads on until a script switches them. Let ads.json choose the starting mode by the names "on", "off" and "fail", and let the environment variable SLICEWORK_AD_MODE override it for one run, with or without a file. An unknown name or a value of another type must be reported like other bad settings, without quoting it, and must leave the mode as it was. An unset or empty variable changes nothing.

AdsConfig has a mode field whose default is AdsMode::On, and ParseSdkSettings never looks for a member that would fill it. After the numbers it reads networkName and sdkKey, and then it returns error.empty(). A "mode" member in ads.json is therefore dropped silently, and the caller gets true. Whoever writes it has no sign that it has no effect.

The only other way to change the mode is the script command `ads on|off|fail`, which acts once a session is already running. The stand-in network probably begins its initialisation and its first loads from the settings it is handed, so a script comes too late to describe a session that starts with ads off or failing. That is why the mode belongs with the other starting settings.

I want two sources for the mode. The file is the natural place for a lasting choice, and an environment variable suits a single run, because nobody then has to change a shared asset. LoadSdkSettings already treats the SDK key this way: a non-empty SLICEWORK_AD_SDK_KEY wins over the file. I follow that pattern and its naming with SLICEWORK_AD_MODE, so an empty variable counts as unset here too.

The names should be the ones that AdsModeName already returns, since the client overlay and the session log use that function. At present they live in a switch that maps a mode to a name, and I now need the opposite direction as well. A second list of strings for parsing could drift away from the switch. I therefore put the three pairs in one table, kModes, and let both the lookup by name and AdsModeName walk it.

The table has a cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. If somebody adds a mode and forgets the row, AdsModeName returns "?" for it. I accept this because the same missing row also makes the mode impossible to select from the file, so one row repairs both, and "?" is already the result for a value outside the enum. For On, Off and Fail the returned strings stay the same, and they still have static lifetime because they are string literals.

Matching is exact and in lower case. I considered accepting "Off" or "FAIL", but JSON member names are matched exactly as well, and a strict rule with a clear message is easier to explain than a lenient one. The comparison goes through std::string_view, so a JSON string with an embedded null character is compared over its whole length and does not pass as a valid name by accident.

The error text has to follow the rule that the header states for ParseSdkSettings: it names the source and the member, never a value. So modeProblem lists the accepted names and says which mode is kept, but it does not repeat what was given. Building the list from kModes keeps the message complete when a mode is added. The same text serves the member and the variable, and only the words in front of it differ.

A "mode" that is not a string, such as false or 0, needs a decision too. The type has to be tested before get_ref, which throws on a value that is not a string. I treat such a value as a name that is not found, so it gets the same message as a misspelt one. The message already says which strings are expected, so a separate wording for the type would add nothing.

Take the text {"mode": "off"} with the source ads.json and default settings. Today ParseSdkSettings returns true and the mode is still AdsMode::On. With the new lookup it returns true and the mode is AdsMode::Off. Now take {"mode": "of"}. Today that also returns true with ads on, and the misspelling goes unnoticed. Afterwards the result is false, the mode stays On, and error reads: ads.json: "mode" expects one of "on", "off", "fail"; the mode "on" is kept. The networkName and sdkKey members are still read after that, so the bad mode does not block them.

In LoadSdkSettings the variable is checked after the file has been handled and outside the branch for an existing file. It therefore works when ads.json is missing and also when the file was rejected. If the file says "off" and the variable says "fail", the mode ends as Fail. If the variable holds an unknown name, the file's mode stays, and the message names the mode that is really in force, which is "off" in that case. A good variable does not hide a problem in the file, because ok keeps the value that the file gave it. The key behaves the same way.

One detail with error needs care. When the file does not exist, nothing in LoadSdkSettings writes to error, so the string may still hold text from an earlier call by the same caller. Since note joins its text to whatever is there, a bad variable would then be reported behind an old, unrelated problem. While ok is true, this call has found no problem, because a successful ParseSdkSettings leaves error empty. I can therefore clear error in exactly that case before adding the note. When ok is false, error holds the file's problem, and the two sentences are joined with "; ".

This also changes what a missing file guarantees. The comment there says that the settings stay as passed in and that the result is true. With a bad SLICEWORK_AD_MODE the result becomes false even without a file, so the comment has to say so. The header describes a false result only in terms of the file, and that sentence deserves a follow-up when the header is next touched. Returning true and dropping the bad name would keep the header's sentence exact, but it would bring back the silent failure that I want to remove.

For existing callers nothing changes as long as the file has no "mode" member and the variable is unset or empty. The signatures are the same, and the session and the tests call the functions as before. A file that already contains a "mode" member is the one visible difference: a valid name now takes effect, and anything else is now reported. I should still check that the shipped ads.json has no such member with an unexpected value.

Tests should pin down each of the three names from the file, an unknown name, and a non-string value that leaves the mode alone while a later sdkKey is still applied. They should also cover the variable winning over the file, working with a missing file, and being ignored when empty. One more case should pass an error string that already holds text, together with a missing file and a bad variable, and expect only the new sentence. Tests that set the variable must unset it again, because every later LoadSdkSettings call in the same process would read it.

@@ -1,8 +1,8 @@
 /*
  * Reads the ad settings from a JSON file into SdkSettings, member by member. LoadSdkSettings reads
- * the file and hands its text to ParseSdkSettings, then lets an environment variable override the
- * key. A bad member is reported and skipped while the others still apply, so a false result can
- * come with partly updated settings.
+ * the file and hands its text to ParseSdkSettings, then lets environment variables override the
+ * mode and the key. A bad member or mode variable is reported and skipped while the others still
+ * apply, so a false result can come with partly updated settings.
  */
 #include "sdk/SdkSettings.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/InputCheck.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kMaxSettingsBytes = 64u << 10;
 constexpr std::size_t kMaxText = 256;
+// Overrides the "mode" member for one run; it takes the same names.
+constexpr const char* kModeVariable = "SLICEWORK_AD_MODE";
 
 struct NumberKey {
     const char* name;
@@ -40,10 +43,56 @@
     {"revenue", &AdsConfig::revenue, 0.0, 1000.0},
 };
 
+struct ModeName {
+    const char* name;
+    AdsMode mode;
+};
+
+// The one list of mode names: the file, kModeVariable and AdsModeName all go through it, so a
+// name that AdsModeName returns for a mode also selects that mode. A new mode needs a row here.
+constexpr ModeName kModes[] = {
+    {"on", AdsMode::On},
+    {"off", AdsMode::Off},
+    {"fail", AdsMode::Fail},
+};
+
 void note(std::string& error, const std::string& problem) {
     // Problems are joined with "; ", so one pass reports all the bad members.
     if (!error.empty()) error += "; ";
     error += problem;
+}
+
+// The mode called `name`, or nothing. Names match exactly, in lower case.
+std::optional<AdsMode> findMode(std::string_view name) {
+    for (const ModeName& m : kModes) {
+        if (name == m.name) return m.mode;
+    }
+    return std::nullopt;
+}
+
+// What was expected of a bad mode, worded to follow the name of the member or variable. It lists
+// the names that are accepted and leaves out the value that was given.
+std::string modeProblem(AdsMode kept) {
+    std::string names;
+    for (const ModeName& m : kModes) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("\"{}\"", m.name);
+    }
+    return fmt::format("expects one of {}; the mode \"{}\" is kept", names, AdsModeName(kept));
+}
+
+// The "mode" member: one of the names in kModes.
+void readMode(const nlohmann::json& j, std::string_view source, AdsMode& out, std::string& error) {
+    const auto it = j.find("mode");
+    if (it == j.end()) return;
+    // A value of another type counts as an unknown name, so both get the same message.
+    const std::optional<AdsMode> mode =
+        it->is_string() ? findMode(it->get_ref<const std::string&>()) : std::nullopt;
+    if (!mode) {
+        note(error, fmt::format("{}: \"mode\" {}", source, modeProblem(out)));
+        return;
+    }
+    out = *mode;
 }
 
 // A text member: at most kMaxText bytes. Its value is never quoted (the key is a secret).
@@ -96,6 +145,7 @@
         }
         a.*k.member = it->get<double>();
     }
+    readMode(j, source, a.mode, error);
     readText(j, "networkName", source, a.networkName, error);
     readText(j, "sdkKey", source, out.adSdkKey, error);
     return error.empty();
@@ -104,7 +154,8 @@
 bool LoadSdkSettings(const std::filesystem::path& adsJson, SdkSettings& out, std::string& error) {
     bool ok = true;
     std::error_code ec;
-    // A missing file is no error: the settings stay as passed in and the result is true.
+    // A missing file is no error: the settings stay as passed in, apart from what the environment
+    // overrides below, and only a bad mode variable can then make the result false.
     if (std::filesystem::exists(adsJson, ec)) {
         std::string problem;
         const std::optional<std::string> text =
@@ -116,6 +167,18 @@
             ok = ParseSdkSettings(*text, adsJson.filename().string(), out, error);
         }
     }
+    // Read after the file, so a good name wins over the file's mode and a bad one leaves it.
+    if (const char* name = std::getenv(kModeVariable); name && *name) {
+        if (const std::optional<AdsMode> mode = findMode(name)) {
+            out.ads.mode = *mode;
+        } else {
+            // Without a file nothing has written to `error` yet, so it may hold the text of an
+            // earlier call; that must not be joined to this problem.
+            if (ok) error.clear();
+            note(error, fmt::format("{} {}", kModeVariable, modeProblem(out.ads.mode)));
+            ok = false;
+        }
+    }
     // Applied last, so a non-empty variable wins over the file's key, even when the file was
     // rejected; the result still reports that failure. The kMaxText limit does not apply here.
     if (const char* key = std::getenv("SLICEWORK_AD_SDK_KEY"); key && *key) out.adSdkKey = key;
@@ -123,13 +186,8 @@
 }
 
 const char* AdsModeName(AdsMode mode) {
-    switch (mode) {
-        case AdsMode::On:
-            return "on";
-        case AdsMode::Off:
-            return "off";
-        case AdsMode::Fail:
-            return "fail";
+    for (const ModeName& m : kModes) {
+        if (m.mode == mode) return m.name;
     }
     return "?";
 }
